The one-minute walker benchmark reports more than the minute it is named for. Tearing down each iteration's stage happens while the timer runs, and that cost goes into both the milliseconds and the game-seconds-per-second figure. The timed part should hold only the 3,600 simulated frames, with each iteration still starting from a fresh, settled stage, so the result can be compared with the real-time goal.

In `BM_WalkersOneMinute` the `Stage` is a local variable of the loop body. The body pauses the timer to build the stage and settle it for 10 frames, resumes for `Step(3600)`, pauses again to read `Alive()`, and resumes as its last statement. The destructor runs after that last statement, at the closing brace, so the timer is already running again. `~Stage` then resets `AudioManager::instance`, and the `game` member takes the whole world down with it, including the `OnDisable` and `OnDestroy` calls on its components. None of that belongs to a minute of play, yet every iteration pays for it inside the measurement.

I want the timed region to contain the stepping and as little else as possible. Holding the stage in a `std::unique_ptr<Stage>` outside the loop lets me choose when it dies: at the top of the next iteration, under the pause that is needed for building anyway. The last stage goes when the function returns, after the loop has stopped the timer. The `alive` counter only ever keeps the value from the final iteration, so I can read it once after the loop. The second pause and resume pair then has no purpose, which also reduces the timer calls around the measured work.

The simpler alternative is one stage for all iterations, as a benchmark that times single frames would do. I decide against it because each iteration would then measure a later minute of the same run, and the average would depend on how many iterations the library picks. A fresh stage keeps every sample on the same 3,600 frames after the same 10 settling frames. Clearing the pointer just before the second resume would also work, but it would keep the count and the extra pause in every iteration.

The order of destruction needs care. Assigning a new stage straight into the pointer would construct the new one first and destroy the old one afterwards. The old destructor would then reset the shared `AudioManager::instance` that the new stage has probably just set up. So I call `stage.reset()` explicitly before `make_unique`, and I state the rule beside `~Stage`, where it originates. On the first iteration the pointer is null and the reset does nothing. After the loop the pointer is set, because a benchmark that runs has at least one iteration.

Take ten iterations. Today they put ten teardowns inside the timing, use twenty pause and resume pairs and count the walkers ten times; afterwards they time no teardown, use ten pairs and count once. As an illustration, if the stepping took 50 ms and the teardown 5 ms, today's report would be about 55 ms and 1,091 game seconds per second, where the stepping alone gives 50 ms and 1,200. The check to make is that `alive` reads the same as before, since the frames simulated in each iteration do not change.

@@ -58,6 +58,8 @@
                         game::ColorMaterials()[size_t(i % game::COLOR_COUNT)]);
     }
   }
+  // Clears the shared audio manager, the next stage's too if that is already there: a
+  // stage must be gone before another is made.
   ~Stage() { game::AudioManager::instance.Reset(); }
 
   int Alive() const {
@@ -68,20 +70,21 @@
   }
 };
 
-// One minute of game time at 60 frames a second (3,000 physics steps).
+// One minute of game time at 60 frames a second (3,000 physics steps). Every iteration
+// plays the same minute on a fresh stage; only the frames are timed, neither the making
+// of a stage nor its removal.
 void BM_WalkersOneMinute(benchmark::State& state) {
-  int alive = 0;
+  // Outside the loop: a stage local to the body would be freed with the timer running.
+  std::unique_ptr<Stage> stage;
   for (auto _ : state) {
     state.PauseTiming();
-    Stage stage(1.0 / 60.0);
-    stage.game->Step(10);  // landed and running
+    stage.reset();  // before the next is made, see ~Stage
+    stage = std::make_unique<Stage>(1.0 / 60.0);
+    stage->game->Step(10);  // landed and running
     state.ResumeTiming();
-    stage.game->Step(3600);
-    state.PauseTiming();
-    alive = stage.Alive();
-    state.ResumeTiming();
+    stage->game->Step(3600);
   }
-  state.counters["alive"] = alive;
+  state.counters["alive"] = stage->Alive();
   state.counters["game_seconds_per_second"] =
       benchmark::Counter(60.0, benchmark::Counter::kIsIterationInvariantRate);
 }
